Reading the command line takes up most of main in the simulator. The four options that put a value into the controller state repeat the same value check and state update, and -v is remembered in a flag that only matters after the loop. The fault name lookup also returns its result through an output parameter beside a bool. Please simplify this so that main shows the start-up sequence and a further state option costs little. Options, usage text, messages and exit codes must stay exactly as they are, because tests may start the simulator with them.

At present main builds the controller, the fault plan and the pty, and then spends most of its length on a long if/else chain over the arguments. The steps that matter for the simulator's life, such as blocking the signals, come only after that chain. I want main to read as a start-up sequence, with the command line handled in one call.

The chain itself repeats one pattern. For `--adres`, `--numer`, `--typ` and `--haslo` it compares the name, checks `maWartosc`, converts `a[++i]` into a local `v`, and calls `sterownik.zmien` with a lambda that captures `v`. The real differences between these branches are the conversion and the member that receives the result. A new option of this sort means copying the whole branch, and forgetting `maWartosc` in the copy would let `a[++i]` run past the end of the list.

So the differences go into a small table, `ustawienia`, which maps the option name to a function taking the state and the text of the value. The loop looks the name up once, takes the value once and calls `zmien` once. The check for a following argument is also made in one place for all four, because the lookup result is `ustawienia.end()` when `maWartosc` is false.

I consider putting all the options into the table, with a flag saying whether each one takes a value. That does not fit well. `--tempo` and `-v` act on the pty, `--usterka` acts on the fault plan and can reject its value, and `--bez-blokady` has no value at all. A common signature would need captures, ignored parameters and a success result that nearly every entry returns as true. The four value settings share a real shape, so only they go in, and the others stay as plain branches.

The table entries are lambdas without captures, so a plain function pointer type is enough and the map can be static const. This is the same style that `rodzaj` already uses for its `nazwy` map. The conversion now happens inside the function that `zmien` runs, instead of just before it. `toInt`, `toUInt` and `toLatin1` have no side effects and the pty is not started yet, so this makes no difference to the result.

The loop has to be able to end the program, since it returns 0 or 2 in some cases. As a separate function, `wczytajOpcje` returns `std::optional<int>`: empty means carry on, and a value is the exit code. The success code 0 must not be confused with "carry on". An optional holding 0 still tests as true, so the condition in main stops for `--help` as it should. A bare int would need a magic number for the normal case.

Take `--haslo 4711` as an example. The present branch converts the text to 4711, and its lambda sets `haslo` to 4711 and `zablokowany` to true. With the table, the lookup finds `--haslo`, `w` is "4711", and the entry sets the same two members to the same values. The second assignment is easy to lose in a table of one-line setters, so that entry keeps a body of its own and a comment saying why the controller starts locked.

Now take `--adres` as the last argument. Today `maWartosc` is false, no branch accepts the option, and the final else prints the usage text and returns 2. In the new loop the iterator is `ustawienia.end()`, none of the named branches match, and the same else prints the same text and gives 2. With `--adres --tempo`, both forms take "--tempo" as the address value, `toInt` yields 0, and the pacing is not switched on. That is odd input, but it is not my business to reinterpret it here.

The order of the branches changes slightly, because `-v` now stands before `--usterka`. This is harmless, since each branch compares against a different full name and no argument can match two of them. The arguments are still applied from left to right, so a repeated `--numer` ends with the later value, as it does now.

The `gadatliwy` flag exists only to carry `-v` from the loop to the assignment of `naRamke`. The callback uses nothing but its two parameters, so the `-v` branch can set it directly. It is still in place before the pty thread exists, because the options are read before the signals are blocked and before the thread starts. If a later argument is bad, the program returns without having used the callback. I rename its second parameter to `odp`, as `o` is already the option name in that scope.

The lookup of fault names has a smaller awkwardness of the same kind. `rodzaj` returns a bool and writes through a reference, so its comment has to explain what happens to `r` when the name is unknown. Returning `std::optional<RodzajUsterki>` says this in the type, and it matches how `wczytajOpcje` reports its outcome. The caller then creates the `Usterka` only once the kind is known.

For `--usterka F01:brak`, `dodajUsterke` splits the text and looks up "brak". Today the lookup writes `RodzajUsterki::BrakOdpowiedzi` into `u.rodzaj` and returns true; afterwards the optional holds that kind and it is assigned to `u.rodzaj`. For `F01:foo` the lookup finds nothing in either form and `dodajUsterke` returns false. The user then sees "bad fault: F01:foo" followed by the usage text, and the exit code is 2.

Little else has to move. The only new header is `<optional>`, and the file's helpers are in an unnamed namespace, so the changed signature of `rodzaj` cannot affect other files. The password comment moves to its table entry in a shorter form, and the comment about settings reaching the state before the pty starts moves to the single `zmien` call that it now describes. The sentence about usage and exit codes stays with the loop.

Since behaviour is meant to be identical, a test should run the program and compare what it does from outside. The useful cases are `--help` with exit code 0, an unknown option and a trailing `--adres` with 2, and a bad fault with its message and 2. Beyond those, a start with `--haslo` should give a locked controller, and a start with `-v` should leave stdout with the device path alone while the frames go to stderr. The `--help` case deserves the most attention, because it is the one where an exit code of 0 must still stop the program.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,9 @@
                      "                    brak krotka crc adres potwierdzenie zero nadmiar wolno bajty dlugosc\n"
                      "  -v                print every exchange\n";
 
-// Maps a fault name from the --usterka option to its kind; an unknown name leaves r unchanged and
-// returns false, so the caller rejects the option.
-bool rodzaj(const QString &s, RodzajUsterki &r)
+// Maps a fault name from the --usterka option to its kind; an unknown name gives nothing, so the
+// caller rejects the option.
+std::optional<RodzajUsterki> rodzaj(const QString &s)
 {
     static const std::map<QString, RodzajUsterki> nazwy = {
         {"brak", RodzajUsterki::BrakOdpowiedzi},
@@ -42,9 +43,8 @@
     };
     const auto it = nazwy.find(s);
     if (it == nazwy.end())
-        return false;
-    r = it->second;
-    return true;
+        return std::nullopt;
+    return it->second;
 }
 
 // Parses C:K[:P[:N]]; for example "F01:crc:0:3" gives command letter 'F', sub-command 0x01 read as
@@ -54,9 +54,11 @@
     const QStringList c = opis.split(QLatin1Char(':'));
     if (c.size() < 2)
         return false;
+    const std::optional<RodzajUsterki> r = rodzaj(c[1]);
+    if (!r)
+        return false;
     Usterka u;
-    if (!rodzaj(c[1], u.rodzaj))
-        return false;
+    u.rodzaj = *r;
     bool ok = true;
     // Base 0 lets the parameter be written in decimal, as hex with 0x, or as octal with a leading
     // 0.
@@ -82,6 +84,57 @@
     return true;
 }
 
+// Applies the options in order. Returns the exit code when the program is to end at once (0 for
+// --help), nothing when it is to run.
+std::optional<int> wczytajOpcje(const QStringList &a, SterownikSym &sterownik, PlanUsterek &plan,
+                                SymulatorPty &pty)
+{
+    // The options whose value goes into the controller state.
+    using Ustaw = void (*)(StanSterownika &, const QString &);
+    static const std::map<QString, Ustaw> ustawienia = {
+        {"--adres", [](StanSterownika &s, const QString &w) { s.adres = w.toInt(); }},
+        {"--numer", [](StanSterownika &s, const QString &w) { s.numerSeryjny = w.toUInt(); }},
+        {"--typ", [](StanSterownika &s, const QString &w) { s.typ = w.toLatin1(); }},
+        // A password also starts the controller locked, so the program has to unlock it first.
+        {"--haslo",
+         [](StanSterownika &s, const QString &w) {
+             s.haslo = w.toUInt();
+             s.zablokowany = true;
+         }},
+    };
+    // An option that needs a value but comes last, or any unrecognised one, falls through to the
+    // usage text. --help then exits with 0 and anything else with 2.
+    for (int i = 1; i < a.size(); ++i) {
+        const QString &o = a[i];
+        const bool maWartosc = i + 1 < a.size();
+        const auto it = maWartosc ? ustawienia.find(o) : ustawienia.end();
+        if (it != ustawienia.end()) {
+            const QString &w = a[++i];
+            // The pty is not started yet, so the very first request already sees the setting.
+            sterownik.zmien([&](StanSterownika &s) { it->second(s, w); });
+        } else if (o == QLatin1String("--bez-blokady")) {
+            sterownik.zmien([](StanSterownika &s) { s.znaLock = false; });
+        } else if (o == QLatin1String("--tempo")) {
+            pty.ustawTempoLacza(true);
+        } else if (o == QLatin1String("-v")) {
+            // Both frames of an exchange go to stderr as spaced hex, which keeps stdout for the
+            // device path alone.
+            pty.naRamke = [](const QByteArray &z, const QByteArray &odp) {
+                std::fprintf(stderr, "> %s\n< %s\n", z.toHex(' ').constData(), odp.toHex(' ').constData());
+            };
+        } else if (o == QLatin1String("--usterka") && maWartosc) {
+            if (!dodajUsterke(plan, a[++i])) {
+                std::fprintf(stderr, "bad fault: %s\n%s", qPrintable(a[i]), uzycie);
+                return 2;
+            }
+        } else {
+            std::fputs(uzycie, stderr);
+            return o == QLatin1String("--help") ? 0 : 2;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,55 +144,8 @@
     BlokiSym bloki(sterownik); // section blocks and update pages
     PlanUsterek plan;
     SymulatorPty pty(sterownik, plan);
-    bool gadatliwy = false;
-
-    const QStringList a = app.arguments();
-    // Options are scanned in order. One that needs a value but comes last, or any unrecognised
-    // one, falls through to the usage text. --help then exits with 0 and anything else with 2.
-    for (int i = 1; i < a.size(); ++i) {
-        const QString &o = a[i];
-        const bool maWartosc = i + 1 < a.size();
-        if (o == QLatin1String("--adres") && maWartosc) {
-            const int v = a[++i].toInt();
-            // Settings go into the controller state before the pty is started, so the very first
-            // request already sees them.
-            sterownik.zmien([v](StanSterownika &s) { s.adres = v; });
-        } else if (o == QLatin1String("--numer") && maWartosc) {
-            const uint32_t v = a[++i].toUInt();
-            sterownik.zmien([v](StanSterownika &s) { s.numerSeryjny = v; });
-        } else if (o == QLatin1String("--typ") && maWartosc) {
-            const QByteArray v = a[++i].toLatin1();
-            sterownik.zmien([v](StanSterownika &s) { s.typ = v; });
-        } else if (o == QLatin1String("--haslo") && maWartosc) {
-            const uint32_t v = a[++i].toUInt();
-            // A password also starts the controller locked, so the program has to unlock it with
-            // that value before anything else.
-            sterownik.zmien([v](StanSterownika &s) {
-                s.haslo = v;
-                s.zablokowany = true;
-            });
-        } else if (o == QLatin1String("--bez-blokady")) {
-            sterownik.zmien([](StanSterownika &s) { s.znaLock = false; });
-        } else if (o == QLatin1String("--tempo")) {
-            pty.ustawTempoLacza(true);
-        } else if (o == QLatin1String("--usterka") && maWartosc) {
-            if (!dodajUsterke(plan, a[++i])) {
-                std::fprintf(stderr, "bad fault: %s\n%s", qPrintable(a[i]), uzycie);
-                return 2;
-            }
-        } else if (o == QLatin1String("-v")) {
-            gadatliwy = true;
-        } else {
-            std::fputs(uzycie, stderr);
-            return o == QLatin1String("--help") ? 0 : 2;
-        }
-    }
-    // The callback gets both frames of an exchange and prints them as spaced hex on stderr, which
-    // keeps stdout for the device path alone.
-    if (gadatliwy)
-        pty.naRamke = [](const QByteArray &z, const QByteArray &o) {
-            std::fprintf(stderr, "> %s\n< %s\n", z.toHex(' ').constData(), o.toHex(' ').constData());
-        };
+    if (const std::optional<int> kod = wczytajOpcje(app.arguments(), sterownik, plan, pty))
+        return *kod;
 
     // SIGINT and SIGTERM are blocked before the pty thread exists, so the thread inherits the mask
     // and only the sigwait below receives them.
